The tests drive the Salesforce CLI bridge mostly through whole commands, and several promises of its interface have no case of their own. Please pin these down against the fake program:

- a located path is kept until it disappears
- the front door, limits, audit trail, metadata and retrieve commands stop at their own time limits
- a raw run reports the child's status, both outputs, folder and environment
- simultaneous calls do not mix replies
- a token asked for directly comes back only when usable
- a background login can be seen running, failing or stopped

Without them, a regression in any of these could go unnoticed.

The bridge promises more than its results. It also says how it treats the program it finds and the children it starts, and those promises matter because callers run it from several threads and wait on it. I want cases whose failure points straight at the broken promise, not at some command that happens to rely on it. All of them can run against the existing fake, so no new test infrastructure is needed beyond one small wait function.

I start with locating. The interface says that a hit is kept for later calls while the configured path is unchanged. A case for this has to distinguish a kept answer from a fresh search that happens to agree. So I list two candidates, `first` and `second`, and install only `second`. The first call must give `second`. Then I install `first`, which a fresh search would prefer because it comes earlier in the list. The next call must still give `second`.

Keeping a path also has a limit, because a program can be uninstalled while the app runs. After I remove `second`, `locateCLI` must give `first` and not the stale path. The configured path stays empty and the login shell cannot run, so neither of them can supply an answer.

Next are the time limits. `TimeLimits` has one field per command, which makes it easy for a command to be wired to its neighbour's field by mistake. I shorten one field at a time to 300 ms and leave the others at their defaults. A table of pointers to members with a matching call keeps the five commands that throw in one loop, and `SCOPED_TRACE` names the one that fails. Separate tests would repeat the same setup five times.

Checking the error kind alone is not enough here. The fake sleeps for 30 seconds, and the default front door limit is also 30 seconds, so a command that ignored the short value could still end as `timedOut`. I therefore also require each call to end within 10 seconds. That leaves ample room for the 300 ms limit and the three seconds of grace that the process runner allows, yet it is below the shortest default, which is 12 seconds for the login shell.

Two calls never throw, so they need a different check. `listMetadata` gives an empty list on any failure, and `connectionStatus` gives no value. With a sleeping child, both would give the same answers after the full 30 seconds, since the child would end with no output at all. The elapsed time is what proves that the limits were applied, so I measure the two calls together against the same 10 seconds.

`runRaw` deserves direct checks because it returns a `ProcessResult` and does not judge it. Suppose the arguments are `one`, `two words` and `$HOME`, and the fake prints each followed by a bar, writes `problem` to standard error and exits with 7. The result must hold status 7, the output `one|two words|$HOME|` and the error text `problem` with its newline. That shows that a nonzero exit is not turned into an exception, that the space does not split an argument, and that no shell expands the dollar sign. A child that kills itself with `KILL` must give 137, which is 128 plus signal number 9.

The same test covers the optional parameters. The child prints its `HOME` and a variable that I pass in, and I compare the first with what `childEnvironment()` gives, so the check does not depend on the machine. The working folder is compared in canonical form, because the temporary folder may sit behind a symbolic link. A missing executable must be reported with the kind `failed`. I leave out what happens when an extra variable has the same name as an existing one, because the interface only says that the extra ones are added.

For simultaneous calls, identical replies would hide a mix-up between children. I let the fake answer with its fifth argument, which is the target, as the only metadata type name. Eight threads ask for `Org0` to `Org7` on one `SalesforceCLI`, and each must get exactly its own name back. For example, the call for `Org3` must give a list holding `Org3` and nothing else. The shared object also means that the first lookups of the path can race, which is the one piece of shared state in the class.

I use `std::async` with `std::launch::async` for this, because an exception in a worker then arrives at `get()` on the test's own thread, where gtest reports it. With plain `std::thread`, the same exception would end the whole test program. The count of logged calls must equal the number of futures, so a call that was answered without a child of its own would show up as well.

A direct call of `accessToken` should not need a session around it to be checked. The recorded reply must give `kToken` and run exactly one command for the given target. A value starting with `[REDACTED]` and a result with no token must both give no value. I do not add a failure reply here: the interface promises a token when it is usable, but it does not say whether such a failure is thrown or returned as no value, and a test should not settle that by guessing.

The web login case has a loop that polls up to 1000 times with 10 ms between attempts, and then it compares `child.poll()` with 0. With a child that runs `exit 0`, the loop ends as soon as the status is there and the comparison succeeds. I need the same wait twice more, so I move it into `exitStatusOf`. For that child it returns 0 as well, so the existing check keeps its meaning and its bound. If the child never ends, the function returns no value, and the comparison fails instead of hanging.

The new login case then covers what a caller sees over time. A sleeping child must give no status right after the start, which also shows that starting it does not block. After `terminate()` it must end within the wait. I only check that a status exists there, because the 128 plus signal rule is stated for `ProcessResult` and not for the background handle. A child that exits with 4 must report 4, not just some end.

One trap is the call log in that case. The first child may be terminated before its script has written its line, so an expectation on the full list could fail at random. The second child runs to its end, so its line is certain to be the last one. I therefore check only the last entry, which must be `org login web` with no alias or instance option, since neither was given.

@@ -2,6 +2,7 @@
 // command makes of good, bad and hostile replies.
 #include "connections/salesforce_cli.hpp"
 
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,15 @@
   }
   ADD_FAILURE() << "no CLIError was thrown";
   return {};
+}
+
+// poll gives nothing while the child runs and its exit code once it ends. This waits up to about
+// ten seconds and gives nothing when the child is still running then.
+std::optional<int> exitStatusOf(RunningProcess& child) {
+  for (int i = 0; i < 1000 && !child.poll(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.poll();
 }
 
 // A fake that answers `org display` and `org auth show-access-token` from reply files.
@@ -104,6 +114,29 @@
   configured = "relative/sf";
   std::filesystem::remove(first);
   EXPECT_EQ(cli.locateCLI(), second.string()) << "a relative path is never run";
+}
+
+TEST(LocateCLI, KeepsWhatItFoundUntilThatIsGone) {
+  TemporaryFolder folder;
+  const auto first = folder.path() / "first" / "sf";
+  const auto second = folder.path() / "second" / "sf";
+  const auto install = [](const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, "#!/bin/sh\n");
+    makeExecutable(path);
+  };
+  SalesforceCLI::Options options;
+  options.configuredPath = [] { return std::string(); };
+  options.candidates = std::vector<std::string>{first.string(), second.string()};
+  options.loginShell = "/nonexistent/shell";
+  SalesforceCLI cli(options);
+  install(second);
+  EXPECT_EQ(cli.locateCLI(), second.string());
+  // A fresh search would now prefer `first`, so getting `second` shows that the hit was kept.
+  install(first);
+  EXPECT_EQ(cli.locateCLI(), second.string());
+  std::filesystem::remove(second);
+  EXPECT_EQ(cli.locateCLI(), first.string()) << "a kept path that is gone is searched for again";
 }
 
 TEST(LocateCLI, AsksALoginShellLastAndSkipsItsGreetings) {
@@ -154,6 +187,49 @@
             CLIError::Kind::timedOut);
 }
 
+TEST(RunningSF, EachCommandIsBoundedByItsOwnLimit) {
+  using Limits = SalesforceCLI::TimeLimits;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds Limits::*limit;
+    std::function<void(SalesforceCLI&)> call;
+  };
+  FakeCLI fake;
+  fake.script("exec sleep 30");
+  TemporaryFolder project;
+  const std::vector<Case> cases = {
+      {"frontDoor", &Limits::frontDoor,
+       [](SalesforceCLI& cli) { cli.frontDoorURL("sample", std::nullopt, std::nullopt); }},
+      {"limits", &Limits::limits, [](SalesforceCLI& cli) { cli.limits("sample"); }},
+      {"auditTrail", &Limits::auditTrail,
+       [](SalesforceCLI& cli) { cli.auditTrail("sample", std::nullopt); }},
+      {"metadataTypes", &Limits::metadataTypes,
+       [](SalesforceCLI& cli) { cli.metadataTypeNames("sample"); }},
+      {"retrieve", &Limits::retrieve,
+       [&](SalesforceCLI& cli) { cli.retrieve("sample", {"ApexClass:Foo"}, project.path()); }},
+  };
+  // Only one limit is short at a time. Every default is longer than the ten seconds allowed here,
+  // so a command that used another command's limit would take too long.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto options = fake.options();
+    options.limits.*each.limit = std::chrono::milliseconds(300);
+    SalesforceCLI cli(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kindOf([&] { each.call(cli); }), CLIError::Kind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+
+  // These two never throw, so only the elapsed time shows that their limits were applied.
+  auto options = fake.options();
+  options.limits.listMetadata = std::chrono::milliseconds(300);
+  SalesforceCLI cli(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cli.listMetadata("sample", "ApexClass").empty());
+  EXPECT_EQ(cli.connectionStatus("u@x.org", std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RunningSF, MegabytesOnBothPipesDoNotBlockTheChild) {
   FakeCLI fake;
   fake.reply("result.json", nlohmann::json::parse(fixture("org-list-all.json"))["result"].dump());
@@ -236,6 +312,48 @@
   // Searching from position 1 shows that "Could not" appears only at the very start, so the launch
   // error is not wrapped inside a second one.
   EXPECT_EQ(text.find("Could not", 1), std::string::npos) << text;
+}
+
+TEST(RunningSF, ARawRunGivesTheChildsStatusAndTextsAndTakesAFolderAndVariables) {
+  FakeCLI fake;
+  SalesforceCLI cli(fake.options());
+  // A nonzero exit is a result here, not an error, and the arguments arrive exactly as given.
+  fake.script(R"(printf '%s|' "$@"; echo 'problem' >&2; exit 7)");
+  const auto result = cli.runRaw(fake.path(), {"one", "two words", "$HOME"}, std::nullopt);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.standardOutput, "one|two words|$HOME|");
+  EXPECT_EQ(result.standardError, "problem\n");
+
+  fake.script("kill -KILL $$");
+  EXPECT_EQ(cli.runRaw(fake.path(), {}, std::nullopt).exitStatus, 128 + 9);
+
+  TemporaryFolder folder;
+  fake.script(R"(printf '%s|%s' "$HOME" "$CORVANE_TEST_VALUE")");
+  const auto inFolder = cli.runRaw(fake.path(), {}, std::chrono::seconds(10), folder.path(),
+                                   {{"CORVANE_TEST_VALUE", "given"}});
+  EXPECT_EQ(inFolder.standardOutput, SalesforceCLI::childEnvironment().at("HOME") + "|given");
+  EXPECT_EQ(fake.lastWorkingFolder(), std::filesystem::canonical(folder.path()).string());
+
+  const std::string missing = (fake.folder() / "missing").string();
+  EXPECT_EQ(kindOf([&] { cli.runRaw(missing, {}, std::nullopt); }), CLIError::Kind::failed);
+}
+
+TEST(RunningSF, CallsFromSeveralThreadsEachGetTheirOwnReply) {
+  FakeCLI fake;
+  // The fifth argument is the target. The fake gives it back as the only type name, so a reply
+  // that reached the wrong caller would show.
+  fake.script(R"(printf '{"status":0,"result":{"metadataObjects":[{"xmlName":"%s"}]}}\n' "$5")");
+  SalesforceCLI cli(fake.options());
+  std::vector<std::future<std::vector<std::string>>> replies;
+  for (int i = 0; i < 8; ++i) {
+    replies.push_back(std::async(std::launch::async, [&cli, i] {
+      return cli.metadataTypeNames("Org" + std::to_string(i));
+    }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_THAT(replies[i].get(), ElementsAre("Org" + std::to_string(i)));
+  }
+  EXPECT_EQ(fake.calls().size(), replies.size());
 }
 
 TEST(Session, AMaskedTokenIsFetchedWithTheSecondCommand) {
@@ -263,6 +381,24 @@
   SalesforceCLI cli(fake.options());
   EXPECT_EQ(cli.session("admin@sample.org").accessToken, kToken);
   EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST(AccessToken, IsGivenOnlyWhenTheReplyHoldsAUsableOne) {
+  FakeCLI fake;
+  SalesforceCLI cli(fake.options());
+  fake.reply("token.json", fixture("show-access-token.json"));
+  fake.script("cat token.json");
+  EXPECT_EQ(cli.accessToken("sample"), kToken);
+  EXPECT_THAT(fake.calls(),
+              ElementsAre("org auth show-access-token --target-org sample --json"));
+  // A masked value and a result without a token both count as no token.
+  for (const char* body :
+       {R"(echo '{"status":0,"result":{"accessToken":"[REDACTED] use the other one"}}')",
+        R"(echo '{"status":0,"result":{}}')"}) {
+    SCOPED_TRACE(body);
+    fake.script(body);
+    EXPECT_EQ(cli.accessToken("sample"), std::nullopt);
+  }
 }
 
 TEST(Session, AnApiVersionThatIsNotTextGivesTheDefault) {
@@ -426,12 +562,7 @@
   SalesforceCLI cli(fake.options());
   fake.script("exit 0");
   auto child = cli.startLoginWeb("acme", "https://acme.my.salesforce.com");
-  // poll gives nothing while the child runs and its exit code once it ends; this waits up to about
-  // ten seconds.
-  for (int i = 0; i < 1000 && !child.poll(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(child.poll(), 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   // The login runs without --json, and the alias and instance flags appear only because they were
   // given.
   EXPECT_THAT(
@@ -444,6 +575,22 @@
   makeExecutable(fake.path());
   EXPECT_THAT(descriptionOf([&] { cli.startLoginWeb(std::nullopt, std::nullopt); }),
               HasSubstr("Could not start the login flow: "));
+}
+
+TEST(LoginWeb, CanBeSeenRunningStoppedAndFailed) {
+  FakeCLI fake;
+  SalesforceCLI cli(fake.options());
+  fake.script("exec sleep 30");
+  auto running = cli.startLoginWeb(std::nullopt, std::nullopt);
+  EXPECT_EQ(running.poll(), std::nullopt);
+  running.terminate();
+  EXPECT_TRUE(exitStatusOf(running).has_value()) << "a stopped login ends";
+
+  fake.script("exit 4");
+  auto failing = cli.startLoginWeb(std::nullopt, std::nullopt);
+  EXPECT_EQ(exitStatusOf(failing), 4);
+  // The stopped child may have ended before it logged its call, so only the last one is certain.
+  EXPECT_EQ(fake.calls().back(), "org login web");
 }
 
 TEST(OrgHealth, RetrieveKeepsTheUsersProjectFile) {
